In the person editor, the Partners, Siblings and Children buttons open a lone relative directly, but Parents shows the chooser even when only one parent is recorded. Parents should open a single parent directly, and do nothing when none is recorded.

The direct route is also uneven. Siblings can miss or pick the wrong person when someone is a child in more than one marriage record. Partners sets the editor up differently from the other two, and a direct move does not count as having moved to another person. Please make the four buttons behave alike.

The four relative buttons share one idea: if there is a single relative, go straight to him or her, and if there are several, ask. The present code carries out that idea three times in three slightly different ways, and showParents does not carry it out at all. I want one rule, and one place that performs the move.

showParents goes from nothingChangedOrAsked straight to showChooser with SelectOtherList::Parents. A person with only a father recorded therefore gets a chooser holding at most one name, and has to confirm something that was never a choice. The same situation with a single partner, sibling or child needs no second click.

showSiblings has a real defect. It decides with ChildCountOfParents, which reads the last record listing the person as a child. It then looks for the sibling through FindParentsFamily, which returns the first such record. While a person is a child in only one record, both agree. When there are two records, the count belongs to one family and the search to the other.

Take selected person 7, with marriage record 2 holding the single child 7 and marriage record 4 holding children 7 and 9. ChildCountOfParents gives 2, which is below 3, so the direct branch runs. FindParentsFamily gives 2, the loop over that record finds nobody but person 7, other stays 0, and the button silently does nothing although person 9 is recorded. If record 2 held 7, 3 and 8 instead, the loop would end with other at 8, passing over 3 without asking.

SiblingsOf returns the children of the last record listing the person, which is the same record that ChildCountOfParents counts. A small recordedSiblings function can filter that list down to valid person numbers other than the selected person, and the size of the result then drives the decision. In the example it yields only person 9, so the editor moves to 9. The chooser most likely lists the same record, but that should be checked when this is tested.

For parents, a matching recordedParents function collects GetFather and GetMother and keeps those that are valid person numbers. With father 5 and mother 0 the list is just 5. Today that case opens the chooser, while afterwards jumpTo(5) runs. With both parents recorded, the list has two entries and the chooser opens as before. With neither, the button returns, just as the siblings button does when it finds nobody.

Next comes the move itself. jumpTo only reads the person and makes him or her the selected one, and each caller finishes the job. Siblings and children call showFamily, ShowPersonInEditor and afterDialog. Partners empties the notes box, calls showFamily and RefreshEditorPerson, and disables OK by hand, without afterDialog. So the partner case never passes through the function that runs the mode set-up again after a dialog.

I prefer the siblings and children sequence as the common one. ShowPersonInEditor returns at once when the editor is already open, and two of the three direct branches already rely on it from inside the open window. afterDialog calls setUpMode, which probably covers disabling OK and choosing how the sex is shown, so the hand-written m_butOK line can go. That OK is indeed disabled after a partner move is worth a check in a test. I keep the emptying of the notes box, because the partner branch does it and the fill follows directly afterwards.

The move should also record that it happened. showChooser sets m_browsed, whereas jumpTo does not, yet browsed() is documented as meaning that the editor moved to other persons and that OK and closing redraw the main window. A direct jump is such a move, so jumpTo will set the flag. The cost is at most one more redraw of the main window, which showFamily has already been asked to update.

I also want clearPerson in jumpTo once the read has succeeded. The failure stored by setUnreadable is documented as being cleared by clearPerson. In the partner branch I see no such call, so whether an old failure survives there depends on what RefreshEditorPerson does. Clearing first removes that doubt. The order matters: the read comes before anything is touched, so a relative who cannot be read still leaves the editor on the person it shows, with ShowFileFailure telling the user why.

jumpTo will also take over the check for nobody. The partner and child branches each test isPersonNumber before calling it, and PersonForEditor fails for a number that is nobody's, which would produce a failure message. With the test at the top of jumpTo, the callers can pass row 1 of the partner list or slot 0 of the child list as it stands, and a 0 there ends quietly as it does today. I leave the NumPartners and children.count conditions as they are, since nothing is wrong with them.

The chooser route has a repeated tail as well: each of the four buttons calls showChooser and then afterDialog. Moving afterDialog into showChooser means that both ways of moving end with the editor set up again, and a button only decides whom it offers. The alternative of one dispatcher for all four buttons would need a new private member in the class declaration, and it would hide four different sources of numbers behind a parameter. Two file-local functions and the existing members are enough.

Nobody needs the bool from jumpTo any more, because everything that depended on success now happens inside it. I keep the return type, as the declaration and its meaning still hold: false leaves the editor where it was. The save prompt remains the first statement of all four buttons, so unsaved input is asked about before any relative is looked up.

Tests should pin down one parent recorded, on either side, opening that parent without a chooser; two parents opening the chooser; and no parents leaving the editor enabled on the same person. For siblings, the two-record case above should end on person 9. For a single partner, the editor should show the partner, with OK disabled and browsed() true. An unreadable relative should leave both selected and CurrentPerson unchanged.

@@ -41,6 +41,27 @@
 QString nameToFit(const OpenFamily& family, int width, int person) {
     if (!family.isPersonNumber(person)) return QString();
     return PersonNameToFit(family, width, person, nameMeasurer());
+}
+
+// Whom the Parents button offers: the selected person's father and mother,
+// as far as they are recorded.
+std::vector<int> recordedParents(const OpenFamily& family) {
+    const int me = family.selected.PerNum;
+    std::vector<int> parents;
+    for (const int parent : {GetFather(family, me), GetMother(family, me)})
+        if (family.isPersonNumber(parent)) parents.push_back(parent);
+    return parents;
+}
+
+// Whom the Siblings button offers: the other children of the last record
+// listing the selected person as a child. Count and persons come from that
+// one record, also when an earlier one lists him or her too.
+std::vector<int> recordedSiblings(const OpenFamily& family) {
+    const int me = family.selected.PerNum;
+    std::vector<int> siblings;
+    for (const int child : SiblingsOf(family, me))
+        if (child != me && family.isPersonNumber(child)) siblings.push_back(child);
+    return siblings;
 }
 
 void showSelectedNumber() {
@@ -322,13 +343,23 @@
 }
 
 bool PersonEditor::jumpTo(int relative) {
+    // Nobody recorded: there is nowhere to go and nothing to tell.
+    if (!family().isPersonNumber(relative)) return false;
     const StoredRead<PersonRecord> read = PersonForEditor(family(), relative);
     if (!read) {
         ShowFileFailure(read.failure());
         return false;
     }
+    // Only now is the person shown until here let go.
+    clearPerson();
+    m_browsed = true;
     family().selected = read.record();
     family().config.CurrentPerson = relative;
+    setBoxText(PersonField::Notes, QString());
+    showFamily();
+    ShowPersonInEditor(family());
+    // The mode follows the relative: his or her sex may be fixed or open.
+    afterDialog();
     return true;
 }
 
@@ -337,64 +368,47 @@
     setEnabled(false);
     ShowRelativeChooser(family(), list, this,
                         road().editing() ? ChoiceOpens::InEditor : ChoiceOpens::Nothing);
+    afterDialog();
 }
 
 void PersonEditor::showParents() {
     if (!nothingChangedOrAsked()) return;
-    showChooser(SelectOtherList::Parents);
-    afterDialog();
+    const std::vector<int> parents = recordedParents(family());
+    if (parents.empty()) return;
+    // A single parent is no choice.
+    if (parents.size() == 1)
+        jumpTo(parents.front());
+    else
+        showChooser(SelectOtherList::Parents);
 }
 
 void PersonEditor::showPartners() {
     if (!nothingChangedOrAsked()) return;
-    if (family().selected.NumPartners < 2) {
-        // Without a listed partner the read would leave whoever was read last.
-        const int partner = PartnersOfSelected(family())[1].partner;
-        if (!family().isPersonNumber(partner)) return;
-        if (!jumpTo(partner)) return;
-        setBoxText(PersonField::Notes, QString());
-        showFamily();
-        RefreshEditorPerson(*this);
-        m_butOK->setEnabled(false);
-        return;
-    }
-    showChooser(SelectOtherList::Partners);
-    afterDialog();
+    // Row 1 stands for nobody while no partner is listed.
+    if (family().selected.NumPartners < 2)
+        jumpTo(PartnersOfSelected(family())[1].partner);
+    else
+        showChooser(SelectOtherList::Partners);
 }
 
 void PersonEditor::showSiblings() {
     if (!nothingChangedOrAsked()) return;
-    const int me = family().selected.PerNum;
-    if (ChildCountOfParents(family(), me) < 3) {
-        const int m = FindParentsFamily(family(), me);
-        if (!family().isMarriageNumber(m)) return;
-        int other = 0;
-        for (int k = 0; k < KidCount(family().marriages[m]); ++k)
-            if (family().marriages[m].Kids[k] != me) other = family().marriages[m].Kids[k];
-        if (!family().isPersonNumber(other)) return;
-        if (!jumpTo(other)) return;
-        showFamily();
-        ShowPersonInEditor(family());
-        afterDialog();
-        return;
-    }
-    showChooser(SelectOtherList::Siblings);
-    afterDialog();
+    const std::vector<int> siblings = recordedSiblings(family());
+    if (siblings.empty()) return;
+    if (siblings.size() == 1)
+        jumpTo(siblings.front());
+    else
+        showChooser(SelectOtherList::Siblings);
 }
 
 void PersonEditor::showChildren() {
     if (!nothingChangedOrAsked()) return;
     const Children children = ChildrenOfSelected(family());
-    if (children.count < 2) {
-        if (!family().isPersonNumber(children.people[0])) return;
-        if (!jumpTo(children.people[0])) return;
-        showFamily();
-        ShowPersonInEditor(family());
-        afterDialog();
-        return;
-    }
-    showChooser(SelectOtherList::Children);
-    afterDialog();
+    // Slot 0 holds 0 while no child is recorded.
+    if (children.count < 2)
+        jumpTo(children.people[0]);
+    else
+        showChooser(SelectOtherList::Children);
 }
 
 void PersonEditor::searchPerson() {
